Some runner tests do not verify where a run stops. A bad script must leave the game untouched, but the ending cases check only the exit status and the report. The test for a game exception has a line after the failing call, yet does not check that it is skipped. Make the tests fail if a malformed script launches the game, steps frames or writes prefs, or if a run continues past the exception.

The parameterized ending test compares `outcome.status` and `outcome.err`, then finishes. For a bad script, that covers only half of the runner's contract: every line is prepared before anything runs, so a malformed script changes nothing, not even the profile. A runner that prepared each line just before executing it would break this contract, yet it could still return `kExitBadScript` with the same message. The exception test has a similar hole. Its script ends with `frames 1` after `call Probe.Fail`, but no check observes whether that last line ran.

Take the script `pref Cash int 7`, `frames 1`, `expect Nope.field == 1` as an example. A runner that works line by line would store 7, launch, step one frame and only then report line 3. Checks of status and report alone would accept that. With the new checks, `Cash` must still read as the fallback -1 and the frame count must be 0, so such a runner fails twice. For `frames 1`, `call Probe.Fail`, `frames 1`, a runner that continued after the exception would reach a frame count of 2 even if its status and report were right. The test now requires 1.

I put the general check into the parameterized test body instead of adding an expected frame count to `Ending`. A new field would touch every case, although for bad scripts the answer is always the same. The check applies only when the expected status is `kExitBadScript`, because a run that ends with `kExitFailed` may rightly have launched and stepped frames first. Besides the frame count, I compare the active scene's build index with -1, which is its value before the first load. The frame count alone would miss a launch that steps no frame.

The store needs a test of its own, since the general check does not look at it. That test puts a valid pref line and a valid frames line ahead of the unknown class, so there is something to go wrong before the bad line is met. It then runs a correct script on the same engine and expects `Probe.cashAtStart` to be -1 with a frame count of 1. This shows that the refused script neither left a pref behind for the later launch nor kept that launch from happening.

The existing comparisons of status and message stay as they are, and the new expectations come after them. They are ordinary `EXPECT_EQ` checks, so a wrong report and an unwanted side effect both appear in one failure. In the parameterized test I print the script with the new checks, as the status check already does. The runner itself needs no change, because these expectations follow from the contract it already states.

@@ -444,6 +444,12 @@
   const Outcome outcome = Run(GetParam().script, GetParam().frameSeconds);
   EXPECT_EQ(outcome.status, GetParam().status) << GetParam().script;
   EXPECT_EQ(outcome.err, GetParam().err);
+  // A bad script is refused as a whole: its good lines have not run either, so the game is not even
+  // launched and the active scene is still the empty one from before the first load.
+  if (GetParam().status == kExitBadScript) {
+    EXPECT_EQ(engine.GetTime().FrameCount(), 0u) << GetParam().script;
+    EXPECT_EQ(engine.Scenes().Active().BuildIndex(), -1) << GetParam().script;
+  }
 }
 
 const std::string kLongWord(200, 'x');
@@ -552,6 +558,23 @@
   const Outcome outcome = Run("frames 1\ncall Probe.Fail\nframes 1\n");
   EXPECT_EQ(outcome.status, kExitFailed);
   EXPECT_EQ(outcome.err, "line 2: the game failed: probe broke\n");
+  // Only the frame before the call was stepped; the line after it never ran.
+  EXPECT_EQ(engine.GetTime().FrameCount(), 1u);
+}
+
+TEST_F(ScriptRunnerTest, AMalformedLineKeepsTheLinesBeforeItFromRunning) {
+  // The first two lines are sound, but the third names no class. The script is refused before any
+  // line acts, so neither the store nor the frame count moves.
+  const Outcome bad = Run("pref Cash int 7\nframes 1\nexpect Nope.field == 1\n");
+  EXPECT_EQ(bad.status, kExitBadScript);
+  EXPECT_EQ(bad.err, "line 3: unknown class Nope\n");
+  EXPECT_EQ(engine.Store().GetInt("Cash", -1), -1);
+  EXPECT_EQ(engine.GetTime().FrameCount(), 0u);
+  // The next script finds the engine untouched: it launches the game itself, and the probe reads
+  // its fallback instead of the 7.
+  const Outcome good = Run("frames 1\nexpect Probe.cashAtStart == -1\n");
+  EXPECT_EQ(good.status, kExitOk) << good.err;
+  EXPECT_EQ(engine.GetTime().FrameCount(), 1u);
 }
 
 }  // namespace
